Script verbs mishandle paths that give a drive but no backslash after it, where D: should mean the current directory of drive D. A search for D:*.TMP returns names without the drive, so a verb acts on the same name on the current drive. The wildcard target D:*.BAK on FOO.TXT loses leading letters of the name. @Copy to a bare D: writes to the root of D, and @MkDir with D:NEW leaves D as the current drive. These forms should work on the directory they name, and @MkDir should leave the current drive unchanged.

Three of the four symptoms concern what a drive prefix without a backslash means. In DOS terms D:NAME is relative to the current directory of drive D, while D:\NAME starts at its root. The present code either drops the drive or turns the first form into the second. The fourth symptom, in @MkDir, is a drive selection that is never undone for the same kind of path.

The first cause is dir_part_len. It looks for the last backslash and returns 0 when there is none, and its comment states that C:B.TXT gives 0. The drive therefore counts as part of the last component. EDirFind copies that many characters of pattern into work and appends buf->name, because a search returns only the entry's own name. For D:*.TMP with the entry B.TMP the caller gets B.TMP, a name on the current drive. If a file of that name exists there, the verb works on the wrong file, which is worst for a verb that deletes or overwrites.

The same length misleads expand_wild. Its comment says that each literal moves j one character on through the name. With a directory length of 0, the D and the colon of D:*.BAK are literals of the last component, so j has already passed two letters when the star starts copying. FOO.TXT becomes D:O.BAK. Once the drive belongs to the directory part, it is written as it stands, the star starts at F, and the result is D:FOO.BAK.

I correct this in dir_part_len itself, not in EDirFind and expand_wild separately. Both need the same answer to the question of where the last component begins, and two local special cases could drift apart. A path with a backslash keeps its present result, so C:\A\B.TXT still gives 5. A plain B.TXT still gives 0, and only C:B.TXT changes, from 0 to 2. Since dir_part_len now calls is_drive_prefix, that helper has to stand above it.

In the copy verb, base gets a trailing backslash whenever the target is not a plain file. That is right for D:\OUT, but it turns a bare D: into D:\, which is the root. If the current directory of D is \WORK, the file A.TXT goes to D:\A.TXT today. Leaving a bare drive alone gives D:A.TXT, which lands in D:\WORK. When D is at its root, both forms reach the same place. A target written as D:\ already ends in a backslash and keeps going to the root.

In the mkdir verb, a path that does not start with a backslash makes the code select the target drive in order to ask for its current directory. It does not select the earlier drive again in that block. The existence check that follows can return at once, and then D remains current. When the directory does have to be made, the routine probably notes its old_drive only later, by which time that is D as well. Starting on C, @MkDir with D:NEW therefore ends on D.

I select the earlier drive again right after EGetCWD, before the empty-result check. This is better than restoring it at each later exit, because everything after the query then starts from the drive the script had. The query result is in scratch by then, and full_path completes NEW against it, so the path made does not change. If the target drive cannot be selected, the branch still returns as before. I take it that a failed selection leaves the current drive alone, as the declaration of os_select_drive says.

The table of patterns, names and results in paths_test.cpp is the natural place for D:*.BAK on FOO.TXT giving D:FOO.BAK. I still have to check that no existing case there expects the shifted result. Tests for the verbs should give D a current directory below its root, since at the root the copy fault does not show. They should cover a D:*.TMP search while C is current, a copy to a bare D:, and @MkDir with D:NEW both when NEW exists and when it does not, with the current drive compared afterwards.

@@ -51,16 +51,18 @@
     dst[n] = 0;
 }
 
-// Length of the directory part of a path: up to and including its last backslash.
+static int is_drive_prefix(const char *s) { return isalpha((unsigned char)s[0]) && s[1] == ':'; }
+
+// Length of the directory part of a path: up to and including its last backslash, or the drive
+// prefix alone when the path has no backslash.
 static size_t dir_part_len(const char *path) {
     // The separator is counted, so the result can serve directly as a copy length and as the
-    // offset of the last component: C:\A\B.TXT gives 5. Only backslashes count; a path like
-    // C:B.TXT gives 0.
+    // offset of the last component: C:\A\B.TXT gives 5. A path like C:B.TXT gives 2, because its
+    // drive stands for the current directory there and is no part of the name.
     const char *p = strrchr(path, '\\');
-    return p ? (size_t)(p - path + 1) : 0;
-}
-
-static int is_drive_prefix(const char *s) { return isalpha((unsigned char)s[0]) && s[1] == ':'; }
+    if (p) return (size_t)(p - path + 1);
+    return is_drive_prefix(path) ? 2 : 0;
+}
 
 // ---------------------------------------------------------------------------------
 // File-name helpers.
@@ -84,6 +86,8 @@
     // Cutting the directory part at 246 characters keeps 14 of the 260 bytes for the entry's name
     // and the terminator.
     if (d > VERB_PATH_SIZE - 14) d = VERB_PATH_SIZE - 14;
+    // For D:*.TXT this part is the drive alone: the entry B.TXT becomes D:B.TXT, so the caller
+    // reaches the file on the drive that was searched.
     memcpy(work, pattern, d);
     work[d] = 0;
     strcat(work, buf->name);
@@ -94,7 +98,8 @@
 // Walks the pattern's last component while j walks the name beside it. Literals and question marks
 // each move j one character on, a star copies up to the end of the current part. A?C.* on XYZ.TXT:
 // A replaces X, the question mark takes Y, C replaces Z, the dot moves j to TXT and the star
-// copies it, which gives AYC.TXT.
+// copies it, which gives AYC.TXT. The directory part, be it only a drive, is written as it stands
+// and does not move j: D:*.BAK on FOO.TXT gives D:FOO.BAK.
 char *expand_wild(const char *pattern, char *name) {
     static char *result; // "expand_wild"
     if (!result) {
@@ -568,11 +573,13 @@
     } else {
         copy_text(base, target, sizeof base);
     }
-    // The file names are appended directly to base, so it has to end in a backslash: D:\OUT
-    // becomes D:\OUT\.
+    // The file names are appended directly to base, so a directory has to end in a backslash:
+    // D:\OUT becomes D:\OUT\. A bare drive is left as it is, because D: stands for the current
+    // directory of that drive, while a backslash behind it would name the root.
     if (kind != FILE_TARGET) {
         size_t n = strlen(base);
-        if (n > 0 && base[n - 1] != '\\' && n + 1 < sizeof base) {
+        int bare_drive = n == 2 && is_drive_prefix(base);
+        if (n > 0 && !bare_drive && base[n - 1] != '\\' && n + 1 < sizeof base) {
             base[n] = '\\';
             base[n + 1] = 0;
         }
@@ -627,6 +634,10 @@
     const char *q = path;
     while (isspace((unsigned char)*q)) q++;
     if (*q != '\\') {
+        // The drive is selected only to ask for its current directory. The earlier one is selected
+        // again right after, so D:NEW does not leave D as the current drive, whether or not the
+        // directory is already there.
+        int caller_drive = current_drive();
         select_drive(drive);
         if (current_drive() != drive) {
             EMemFree(&text);
@@ -634,6 +645,7 @@
         }
         scratch[0] = 0;
         EGetCWD(scratch, COMPILE_SCRATCH_SIZE);
+        select_drive(caller_drive);
         if (!scratch[0]) error_exit("execute_verb: Couldn't get current directory in @MkDir()");
         full_path(path, sizeof path, scratch);
     }
